The tempo led's blink check with a running LFO covers a single rate, 2 Hz. Nothing there shows that the led keeps one even lit run per cycle at a slower or faster tempo. It also does not show that the led stays lit above 8 Hz while the triangle is in its lower half, or that it blinks again once the LFO slows down. Please cover blinking at 1, 2 and 4 Hz, steady light at the fastest free rate, and the change between the two, both with the LFO rig and through the processor. The led's toggle state should be checked during those blinking runs too.

The led has two reasons to be lit: the triangle is above zero, or the rate is above `kSteadyAboveHz`, which is 8 Hz. The table of fixed triangle and rate values exercises both comparisons directly. The blink test is different, because it runs a real LFO through `showLfo (rig.lfo)` and so depends on the values the LFO publishes while it is ticking. That test calls `setSyncedRate (23, 120.0)`, asserts a rate of 2.0 Hz, and stops there.

A single rate is a weak sample. At 2 Hz the rate never reaches the steady condition, so the test would still pass if the overload that takes an LFO handed on some fixed low rate instead of the real one. The numbers 10, 40 and 5 are also written into the loops and expectations, which ties the whole check to a 500 ms cycle. Nothing in it says how the led behaves when the same cycle is sampled more coarsely or more finely.

I keep the existing check and make its cycle length a parameter. The body becomes a function that takes the tempo and the number of 50 ms reads per cycle, and the test of the same name calls it three times. There are 20 reads in a second, so the expected rate is 20 divided by `readsPerCycle`. The rate assertion therefore still guards the setup, and a wrong pairing of tempo and reads fails before any pattern is compared.

A value-parameterised fixture would also work, but gtest does not let one suite name mix two fixture classes, so the blink test would have to move to a suite of its own. A plain function keeps the test's name and leaves the body at the same indentation. An `ASSERT` in a void function returns from that function only, so a failure at 60 BPM does not hide the results for 120 and 240 BPM. The trace message names the tempo that failed.

For 120 BPM the numbers come out as they do today: 10 reads per cycle, 40 reads in total, a comparison that starts at read 10, and a lit count within 1 of 5. For 60 BPM the new code expects 1.0 Hz, takes 80 reads, compares each read with the one 20 earlier, and wants a lit count within 1 of 10. The present code cannot express that case, because its period of ten reads would compare opposite halves of a 1 Hz cycle.

The 240 BPM case needs more care because five reads per cycle is an odd number. Half of five is 2.5, so the expected count has to be a floating-point value; integer division would give 2 and skew the tolerance. With a tolerance of 1 around 2.5, the counts that pass are 2 and 3, which are the two ways five evenly spaced reads can divide between equal halves. The check for exactly two switches around the wrapped cycle still applies, since both the lit reads and the dark reads form one run.

Steady light gets its own test, because the repeating pattern is not what matters there. `setFreeRate (1.0f)` selects the top of the free range, which is 30 Hz, and the test asserts that this is above the threshold. In 50 ms such an LFO moves on one and a half cycles, so consecutive reads land half a cycle apart and the triangle's sign should alternate between them. The led must be lit on all 40 reads.

That test could pass without proving anything if every read happened to fall in the upper half. I therefore count the reads whose triangle is below zero and require at least one. If someone later changes the rate or the read interval so that the lower half is never sampled, that expectation fails and says why the loop has lost its meaning.

The way back matters as well, because `ZemTempoLed` remembers the state it last gave its led. After the 40 steady reads, the same rig is set to 2 Hz and read ten more times with the same led. Ten reads span one cycle whatever phase the LFO is in at that moment, so about half must be lit, and I use the same tolerance of 1 around 5. A led that stayed lit after the fast phase would score 10 and fail.

The fixed-value table gets the same transition in its simplest form. It now ends on a lit case, a triangle of -0.2 at 10.0 Hz, so appending -0.2 at 8.0 Hz makes the led go dark purely because the rate dropped. A triangle of 0.2 at 8.0 Hz must light it again. The pair 0.0 at 8.01 Hz and 0.0 at 8.0 Hz separates the two strict comparisons: the first is lit by the rate alone and the second is dark because neither condition holds.

The processor test finishes with twenty blocks in which the led follows the sign of the triangle. I add the return to the fastest rate after them, with one render before the rate assertion so that the new parameter value has reached the LFO, and then twenty more 50 ms blocks that must all be lit. This covers the path through `timerCallback` after the led has been blinking. It does not count lower-half reads, since the rig test already establishes that point more directly.

Both blinking loops, the one over the rig and the one over the processor, look at `ledOn` only, while what the user sees is the toggle state of the child button. I compare the two on every read there. The existing expectations keep their strength: the 2 Hz case asks for the same rate, repetition, switch count and lit count as before. No production code has to change, since the component's documented rule already gives these results.

@@ -2,7 +2,8 @@
  * Checks when ZemTempoLed lights up, given a raw triangle value and rate, a running LfoTestRig, or
  * a processor read in timerCallback. It also checks that ledOn and the led's toggle state agree,
  * and how it paints. Each input path ends in the same rule. The led is lit when the triangle is
- * above zero, or steadily at any rate above kSteadyAboveHz.
+ * above zero, or steadily at any rate above kSteadyAboveHz. The running LFO is read at several
+ * rates on both sides of that threshold.
  */
 #include "engine/lfo/LfoTestRig.h"
 #include "engine/synth/SynthEngine.h"
@@ -19,7 +20,9 @@
     // Both comparisons are strict. A triangle of 0.0 stays dark while 1e-6 lights, and 8.0 Hz with
     // a negative triangle stays dark while 8.01 Hz lights.
     const Case cases[] { { 0.5, 2.0, true }, { -0.5, 2.0, false }, { 0.0, 2.0, false }, { 1e-6, 0.1, true },
-                         { -1.0, 8.0, false }, { -1.0, 8.01, true }, { -0.2, 10.0, true } };
+                         { -1.0, 8.0, false }, { -1.0, 8.01, true }, { -0.2, 10.0, true },
+                         // Back at 8.0 Hz the steady light ends and the triangle decides again.
+                         { -0.2, 8.0, false }, { 0.2, 8.0, true }, { 0.0, 8.01, true }, { 0.0, 8.0, false } };
 
     ZemTempoLed tempoLed;
     for (const auto& c : cases)
@@ -31,41 +34,82 @@
     }
 }
 
-TEST (ZemTempoLed, BlinksWithARunningLfoInFiftyMillisecondSteps)
+// Reads an LFO synced to "1/4" every 50 ms and checks that the led lights in one run per cycle,
+// about half the cycle long. readsPerCycle is the length of the cycle in 50 ms reads.
+static void expectOneLitRunPerCycle (double tempoBpm, size_t readsPerCycle)
 {
-    // A 2 Hz LFO ("1/4" at 120 BPM) read every 50 ms: ten reads a cycle, half of them lit.
+    SCOPED_TRACE (testing::Message() << tempoBpm << " BPM, " << readsPerCycle << " reads a cycle");
     constexpr double sampleRateHz = 1000.0;
     LfoTestRig rig (sampleRateHz);
-    rig.setSyncedRate (23, 120.0);
-    // The assertion fixes the rate at 2 Hz. That is a 500 ms period, so ten 50 ms reads cover
-    // exactly one cycle.
-    ASSERT_NEAR (rig.lfo.getRateHz(), 2.0, 1e-9);
+    rig.setSyncedRate (23, tempoBpm);
+    // There are 20 reads in a second, so at this rate readsPerCycle reads cover exactly one cycle.
+    ASSERT_NEAR (rig.lfo.getRateHz(), 20.0 / (double) readsPerCycle, 1e-9);
 
     ZemTempoLed tempoLed;
     std::string sequence;
-    // 40 reads cover four cycles, and the first cycle is left out of the comparison below.
-    for (int tick = 0; tick < 40; ++tick)
+    // The reads cover four cycles, and the first cycle is left out of the comparison below.
+    for (size_t tick = 0; tick < 4 * readsPerCycle; ++tick)
     {
         for (int n = 0; n < 50; ++n)
             rig.lfo.processSample();
         tempoLed.showLfo (rig.lfo);
+        EXPECT_EQ (tempoLed.led.getToggleState(), tempoLed.ledOn) << "tick " << tick;
         sequence += tempoLed.ledOn ? '1' : '0';
     }
 
-    // After the first cycle the pattern repeats every ten reads: one lit run of half a cycle.
-    for (size_t i = 10; i < sequence.size(); ++i)
-        ASSERT_EQ (sequence[i], sequence[i - 10]) << sequence;
+    // After the first cycle the pattern repeats every cycle: one lit run of half a cycle.
+    for (size_t i = readsPerCycle; i < sequence.size(); ++i)
+        ASSERT_EQ (sequence[i], sequence[i - readsPerCycle]) << sequence;
 
-    const auto cycle = sequence.substr (10, 10);
+    const auto cycle = sequence.substr (readsPerCycle, readsPerCycle);
     int switches = 0;
     // The comparison wraps from the last read to the first, so exactly 2 changes means one
     // unbroken lit run and one dark run.
     for (size_t i = 0; i < cycle.size(); ++i)
         switches += cycle[i] != cycle[(i + 1) % cycle.size()] ? 1 : 0;
     EXPECT_EQ (switches, 2) << sequence;
-    // The tolerance of 1 allows the lit run to be 4, 5 or 6 reads long, depending on where the
-    // reads fall in the cycle.
-    EXPECT_NEAR (std::count (cycle.begin(), cycle.end(), '1'), 5, 1) << sequence;
+    // The tolerance of 1 allows for where the reads fall in the cycle: of ten reads 4, 5 or 6 may
+    // be lit, of five reads 2 or 3.
+    EXPECT_NEAR (std::count (cycle.begin(), cycle.end(), '1'), (double) readsPerCycle / 2.0, 1) << sequence;
+}
+
+TEST (ZemTempoLed, BlinksWithARunningLfoInFiftyMillisecondSteps)
+{
+    // LFOs of 1, 2 and 4 Hz, all below the steady threshold.
+    expectOneLitRunPerCycle (60.0, 20);
+    expectOneLitRunPerCycle (120.0, 10);
+    expectOneLitRunPerCycle (240.0, 5);
+}
+
+TEST (ZemTempoLed, StaysLitWithAFastRunningLfoAndBlinksAgainWhenItSlows)
+{
+    LfoTestRig rig (1000.0);
+    ZemTempoLed tempoLed;
+    const auto readAfter50Ms = [&]
+    {
+        for (int n = 0; n < 50; ++n)
+            rig.lfo.processSample();
+        tempoLed.showLfo (rig.lfo);
+        return tempoLed.ledOn;
+    };
+
+    rig.setFreeRate (1.0f); // the fastest free rate
+    ASSERT_GT (rig.lfo.getRateHz(), ZemTempoLed::kSteadyAboveHz);
+    int lowerHalfReads = 0;
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        EXPECT_TRUE (readAfter50Ms()) << "tick " << tick;
+        lowerHalfReads += rig.lfo.getTriangleValue() < 0.0 ? 1 : 0;
+    }
+    // Without a read in the triangle's lower half the loop could not tell steady from blinking.
+    EXPECT_GT (lowerHalfReads, 0);
+
+    // At 2 Hz ten reads cover one cycle, whatever phase it starts from.
+    rig.setSyncedRate (23, 120.0);
+    int litReads = 0;
+    for (int tick = 0; tick < 10; ++tick)
+        litReads += readAfter50Ms() ? 1 : 0;
+    EXPECT_NEAR (litReads, 5, 1);
 }
 
 TEST (ZemTempoLed, PaintsAShadeDarkerThanThePanel)
@@ -124,5 +168,17 @@
         // The rate is below the threshold here, so the led has to follow the triangle's sign read
         // in the same block.
         EXPECT_EQ (tempoLed.ledOn, lfo.getTriangleValue() > 0.0) << "block " << block;
+        EXPECT_EQ (tempoLed.led.getToggleState(), tempoLed.ledOn) << "block " << block;
+    }
+
+    // Back at the fastest rate the blinking led turns steady again.
+    rig.setParameter ("lforate", 1.0f);
+    rig.render (480);
+    ASSERT_GT (lfo.getRateHz(), ZemTempoLed::kSteadyAboveHz);
+    for (int block = 0; block < 20; ++block)
+    {
+        rig.render (2400); // 50 ms
+        tempoLed.timerCallback();
+        EXPECT_TRUE (tempoLed.ledOn) << "fast block " << block;
     }
 }
